The replay runner can only finish the server-requested editor with `editor done` and an inline string. A scenario cannot close the editor without submitting, cannot submit a long text kept in a file, and has no panel dump of what the server opened it with. Please add `editor close`, `editor donefile` with one quoted path resolved as `client recvfile` resolves its path, and a `dump panel editor` that gives title, starting text and the select-all request, or says that the editor is closed. `editor done` must work as before. The message for an unknown editor action should name the three forms.

StepEditor takes one word and throws unless that word is "done". It then wants exactly one string, passes it to FinishEdit on the side channel and runs AwaitClientSends. That is a single path through the server-requested editor, while the program has more to exercise. CSideChannel declares CloseEditor next to FinishEdit, for an editor closed without "Done", and SidePanelState keeps editorOpen, editorTitle, editorText and editorSelectAll. A scenario can reach neither the first nor the second, so a regression in either would go unnoticed by the runner.

The step gets three forms: done with a string, donefile with a path, and close. I branch on the action the way StepClient does and keep one AwaitClientSends at the end. Whatever FinishEdit or CloseEditor queues then goes out within the step, and the observer logs the blocks in the same place as today. I have not checked whether CloseEditor sends a block. The wait is right in both cases, because with nothing queued it has little to wait for.

The donefile form matters because CSideChannel limits the edited text to EDIT_TEXT_MAX, which is 16383 bytes. Testing around that limit with an inline quoted string means a scenario line of more than sixteen thousand characters, which nobody can review. The `client recvfile` step already solves the same problem for payloads, so I follow its convention: a quoted path, joined to m_folder, read in binary mode. I do not cut the text in the runner. The limit belongs to the side channel, and a cut here would hide a mistake there.

The reading code sits inline in the recvfile branch. Copying it into StepEditor would leave two places that have to agree on path joining and on the error text. I move it into a small helper in the anonymous namespace that takes the folder and the path, and both steps call it. For recvfile nothing changes: the join with operator/ is the same, so an absolute path still replaces the folder, and an unreadable file still gives "cannot read '...'" with the path as the scenario wrote it. The helper takes the folder as a parameter because a new member function would need a declaration in the session's header, and this change does not need to touch that.

Some concrete steps show the difference. Today `editor close` yields the word "close", which is not "done", so the step throws "editor takes done STRING". With the new code the same line calls CloseEditor and pumps the loop. Today `editor donefile "note.txt"` fails with that same message. With the new code, if note.txt in the scenario's folder holds the three bytes `ab` and a newline, FinishEdit receives exactly those three bytes. The trailing newline is kept, since the file is read as it is, and scenario authors should expect that.

For the dump I add a branch for "editor" between the ones for ping and map. When editorOpen is false it gives the single event "(closed)". Otherwise it gives the title and then the starting text, both through QuoteString, followed by "(all selected)" when editorSelectAll is set. With the title `Note` and the text `one`, CR LF, `two`, the output is `"Note"` and then `"one\r\ntwo"` with the line break written as escapes. The neighbouring ping dump quotes its text the same way, and quoting keeps trailing blanks and control bytes visible.

The two markers in parentheses cannot be confused with server text, because a quoted string always begins with a double quote. I considered running the text through a screen of its own, as the text panels are dumped, but that would interpret the bytes. What matters for an editor is the exact text the user would start from. I also considered logging an event each time the editor panel changes. That would put new lines into the output of scenarios that already open the editor, whereas a dump appears only where a scenario asks for it.

Argument errors stay strict. `editor done` without exactly one string still throws "editor done needs one string", and donefile has a matching message of its own. `editor close` refuses anything but blanks after it, so that `editor close "text"` is not taken for a submission that quietly loses its text. An unknown action still throws before anything is sent, but the message now lists all three forms. Any check that compares the old wording "editor takes done STRING" has to follow.

A scenario for this should have the server open an editor, dump it, close it and dump again, expecting "(closed)" the second time. That last expectation rests on CloseEditor clearing editorOpen, which it probably does but which I still have to confirm. A second scenario should submit a file longer than 16383 bytes and pin down the length of the text in the block that goes out.

It is also worth pinning that `editor done` and `editor donefile` with the same bytes give identical output, and that a missing file stops donefile with the "cannot read" message before FinishEdit is called. The existing recvfile scenarios cover the shared helper from the other side.

@@ -100,6 +100,16 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Reads a whole file named by a step, byte for byte. The path is joined to the folder with
+// std::filesystem's operator/, so an absolute path replaces the folder.
+std::string ReadStepFile(const std::filesystem::path& folder, const std::string& path) {
+    std::ifstream in(folder / path, std::ios::binary);
+    if (!in) {
+        throw StepError("cannot read '" + path + "'");
+    }
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 } // namespace
 
 // `recv` takes a type and up to three strings, the third being the payload. `recvfile` takes its
@@ -124,14 +134,7 @@
         if (texts.size() != 3) {
             throw StepError("client recvfile needs two strings and a path");
         }
-        // The path is joined to m_folder with std::filesystem's operator/, so an absolute path
-        // replaces the folder.
-        std::ifstream in(m_folder / texts[2], std::ios::binary);
-        if (!in) {
-            throw StepError("cannot read '" + texts[2] + "'");
-        }
-        const std::string payload{std::istreambuf_iterator<char>(in),
-                                  std::istreambuf_iterator<char>()};
+        const std::string payload = ReadStepFile(m_folder, texts[2]);
         ClientDeliver(FrameOf(type, texts, payload));
     } else if (action == "frame") {
         const std::vector<std::string> texts = Strings(args);
@@ -223,15 +226,31 @@
     AwaitClientSends();
 }
 
+// `done` submits its string as the edited text. `donefile` submits the contents of a file, whose
+// path is resolved as that of `client recvfile`. `close` closes the editor without submitting.
 void CReplaySession::StepEditor(Args args) {
-    if (Word(args) != "done") {
-        throw StepError("editor takes done STRING");
-    }
-    const std::vector<std::string> texts = Strings(args);
-    if (texts.size() != 1) {
-        throw StepError("editor done needs one string");
-    }
-    m_view->Side().FinishEdit(texts[0]);
+    CSideChannel& side = m_view->Side();
+    const std::string_view action = Word(args);
+    if (action == "done") {
+        const std::vector<std::string> texts = Strings(args);
+        if (texts.size() != 1) {
+            throw StepError("editor done needs one string");
+        }
+        side.FinishEdit(texts[0]);
+    } else if (action == "donefile") {
+        const std::vector<std::string> texts = Strings(args);
+        if (texts.size() != 1) {
+            throw StepError("editor donefile needs one path");
+        }
+        side.FinishEdit(ReadStepFile(m_folder, texts[0]));
+    } else if (action == "close") {
+        if (!SkipBlanks(args).empty()) {
+            throw StepError("editor close takes no text");
+        }
+        side.CloseEditor();
+    } else {
+        throw StepError("editor takes done STRING, donefile PATH or close");
+    }
     AwaitClientSends();
 }
 
@@ -385,6 +404,18 @@
         Event(QuoteString(panels.dateTime));
     } else if (name == "ping") {
         Event(QuoteString(panels.pingText));
+    } else if (name == "editor") {
+        // The title and the starting text, one event each. The marks in parentheses cannot be
+        // taken for either, as those are always quoted.
+        if (!panels.editorOpen) {
+            Event("(closed)");
+            return;
+        }
+        Event(QuoteString(panels.editorTitle));
+        Event(QuoteString(panels.editorText));
+        if (panels.editorSelectAll) {
+            Event("(all selected)");
+        }
     } else if (name == "map") {
         // Each map row becomes one event: the cell values in hexadecimal, separated by spaces. For
         // example, cells 10 and 255 give "a ff".
